A child device state report from the parent device carries the last RSSI of the child, but the handler only takes the online flag from it into the child's health figures. After the agent restarts, a child can therefore show as online with no known signal strength, although the parent device has just reported one. A nonzero RSSI in a state report should become the child's last RSSI.

The state report handler writes one health figure: it stores kOnline or kOffline in the online flag of the child named by payload.child_number. The payload also has last_rssi, a signed char, and this value never reaches the health figures, although ChildCounters has a last_rssi of its own. That counter starts at ChildCounters::kNoRssi, the smallest 32-bit integer. Until something else sets it, the child's signal strength stays unknown however many state reports arrive. The readings of the child are probably what fills it today, so a child that measures rarely can stay without a value for a long time after the agent starts.

I want a state report to store its RSSI next to the flag. I considered filling the counter only while it still holds kNoRssi, but then the first report would fix the value, and later reports with a better or worse signal would be ignored until another source replaced it. The counter is called last_rssi, so the most recently received value should win, whichever message brought it. The report's last_unix_timestamp does not help to decide between sources, because ChildCounters keeps no time for the RSSI to compare it with.

Zero needs separate treatment. It is the payload's default, and probably also what the parent device sends for a child it has no signal strength for, since a radio hardly ever receives at exactly 0 dBm. Storing it would replace a useful value with one that looks like a perfect signal, so a report with last_rssi 0 leaves the counter as it is. Any other value is stored as it stands; the conversion from signed char to the counter's 32-bit integer keeps the sign. The online flag plays no part in this: the last RSSI of a child that is reported offline is still its last known one.

Take a report for child 5 with online 1 and last_rssi -67, arriving while the counter holds kNoRssi. Under the present lines the flag becomes kOnline and the RSSI stays kNoRssi; under the new ones the RSSI becomes -67. If a second report then brings online 0 and last_rssi 0, the flag becomes kOffline in both cases, and with the new behaviour the RSSI remains -67. last_heard must stay untouched, because the report is the parent device's summary and not a sign of life from the child. The comment in the handler says that just the flag is stored, so it has to change as well.

A test should pin down four things: a negative RSSI is taken over from an online and from an offline report, a later nonzero value replaces an earlier one, zero leaves both kNoRssi and a known value in place, and last_heard does not move. The store can be relaxed like that of the flag, as each health figure is read on its own. A reader may briefly see the new flag beside the old RSSI, which does no harm.

@@ -58,6 +58,18 @@
 void MarkHeard(ChildCounters& child, int online) {
   gateway_protocol::StampNow(child.last_heard);
   child.online.store(online, std::memory_order_relaxed);
+}
+
+// The last RSSI in a state report that holds no measurement; also the default of the payload.
+constexpr signed char kNoReportedRssi = 0;
+
+// Takes over the last RSSI that the parent device holds for the child, so that the signal strength
+// is known before the child's first reading. The value received last wins, whether a reading or a
+// state report brought it: the counters keep no time of the RSSI that could rank the two. A report
+// without a measurement leaves the last known value in place.
+void StoreReportedRssi(ChildCounters& child, signed char rssi) {
+  if (rssi == kNoReportedRssi) return;
+  child.last_rssi.store(rssi, std::memory_order_relaxed);
 }
 
 // Copies the node from the payload itself, so a join needs no lookup by node ID as an offline
@@ -178,11 +190,13 @@
                                    const ChildDeviceStatePayload& payload, UnsentData& unsent) {
   Frame frame(*this, unsent);
   if (verbose()) WriteVerboseLine(header, payload);
-  // Any nonzero value counts as online. Just the flag is stored; last_heard keeps its value,
-  // unlike in MarkHeard.
-  health_counters().children[payload.child_number].online.store(
-      payload.online != 0 ? ChildCounters::kOnline : ChildCounters::kOffline,
-      std::memory_order_relaxed);
+  ChildCounters& child = health_counters().children[payload.child_number];
+  // Any nonzero value counts as online. The report is the parent device's summary and no sign of
+  // life from the child, so last_heard keeps its value, unlike in MarkHeard.
+  child.online.store(payload.online != 0 ? ChildCounters::kOnline : ChildCounters::kOffline,
+                     std::memory_order_relaxed);
+  // Taken from an offline child's report too: it is still the last RSSI known of the child.
+  StoreReportedRssi(child, payload.last_rssi);
   WriteChildDeviceStateLine(header, payload);
 }
 
